When `--fail-on` is given a name it does not know, the user only learns that the name is not in the accepted set. A mistyped command or option already gets a "did you mean" hint, but `--fail-on warnings`, `--fail-on warn` and `--fail-on LOSSY` get none, although the intended name is plain in each. The rejection should end with the same kind of hint when the value is a letter or two off a known name, is its first three or more letters, or differs in capitals. The accepted names, the help text and the rejection itself should stay as they are.

`AddBatchOptions` gives `--fail-on` a callback that maps a name to a `Severity`, and a `CLI::IsMember` check over five literals: no-import, fallback, lossy, warning and never. When the value is not one of them, the check fails and the user gets the library's message about the set. That message is correct, but it leaves the user to compare their word with five others, even when a single letter is wrong.

The tool already does better elsewhere. `main.cpp` passes an unknown command or option name to `NearestOf` and, for commands, appends "; did you mean '...'?" to its text. The values of `--fail-on` are a small fixed vocabulary of the same sort, so they suit the same help. Because info, check and sheet all take their options from `AddBatchOptions`, attaching the hint there covers the three commands at once.

I want to keep `IsMember` as the judge of what is valid and add the hint only after it has refused a value. The obvious alternative is a hand-written check that compares the names and builds its own message. That would mean rewriting the library's wording, and probably also the list of names that its description contributes to the help. Instead I copy the `IsMember` validator and replace only the copy's operation. The copy keeps the description, and the new operation calls the saved original first, so the start of the message is still whatever the library produces.

Another alternative is to accept the near misses, for example by ignoring case or by treating "warn" as "warning". I decide against it. `--fail-on` settles the exit code that scripts depend on, and quietly guessing a threshold there is worse than stopping with a clear message. A value that is refused today is therefore still refused, and the only difference is the end of the message.

`NearestOf` alone is not enough for this vocabulary. It is meant for words a letter or two off, while "warn" is three letters short of "warning", and that shortening is a likely thing to type. So I first test whether the typed word is the beginning of a known name, and fall back on `NearestOf` otherwise. I require at least three letters for the first test, because "n" could begin no-import or never, and "no" could just as well be meant as never. No two of the five names share their first three letters, so the first match is the only possible one and I need no ambiguity handling.

Capitals need care too. "LOSSY" differs from "lossy" in all five letters, which is far beyond a letter or two. Lowering the typed word before comparing solves that. A fully capitalised name then equals a known name, and since a whole name is also a beginning of itself, the first test finds it. This matters because `NearestOf` has nothing useful to say about an exact match. I lower a copy, so the library's part of the message still quotes the value as it was typed. `std::tolower` needs `<cctype>`, and each `char` has to go through `unsigned char` first, since a non-ASCII byte may be negative.

Taking `--fail-on warnings` as an example, the present check refuses it and reports only that it is not in the set. With the new check the same report is followed by "; did you mean 'warning'?", because the word is one letter too long and `NearestOf` finds it. For `--fail-on warn`, the present result is again the bare report, while the new one also ends by suggesting 'warning', this time because "warn" is the first four letters of that name. A word such as "purple" resembles none of the names and should keep the plain report.

The severities are currently spelt out three times, as enumerators in the callback's loop and as strings in the check and in the help text, and the suggestion would need the strings again. I would rather have one array of severities, with the names derived through `SeverityName` and "never" added last. The callback then loops over the same array, so a name that passes the check is either matched to a severity there or is "never", which leaves `failOn` empty as it does now. The order is the one the literals have today, so the set in the message reads the same, given that `SeverityName` returns the names its declaration promises.

The callback's comment credits the `IsMember` check with turning away other names. It should name the new check instead, and the summary at the top of the source should mention the hint.

A test should pin down the five accepted names and the severity or empty value each one sets. It should then check that "warnings", "warn" and "LOSSY" are still refused and that their messages end with the right suggestion, while "no" and "purple" are refused without one. It remains to be checked whether an existing test compares the whole message for a value that now earns a hint. One that uses an unrelated word is not affected.

@@ -3,11 +3,13 @@
  * AddBatchOptions binds every many-package option to one BatchOptions and sets the command's
  * defaults for the fail threshold and folder walking. Fails turns a package's worst severity into
  * pass or fail. OptionNames gives NearestOf its candidates, and NearestOf uses EditDistance on the
- * names without their dashes to suggest one only when it is a letter or two off.
+ * names without their dashes to suggest one only when it is a letter or two off. FailOnCheck turns
+ * away an unknown --fail-on name and adds the name that was probably meant, if there is one.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lvs {
 namespace {
@@ -33,6 +35,48 @@
 // A word of nothing but dashes has no non-dash letter, so npos is clamped to the size and the
 // result is empty: "--" gives "".
 std::string WithoutDashes(const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); }
+
+// The severities --fail-on can name, worst first.
+constexpr Severity kFailOnSeverities[] = {Severity::NoImport, Severity::Fallback, Severity::Lossy, Severity::Warning};
+
+// Every value --fail-on takes: the severities' names, then "never".
+std::vector<std::string> FailOnNames() {
+  std::vector<std::string> names;
+  for (const Severity s : kFailOnSeverities) names.push_back(SeverityName(s));
+  names.push_back("never");
+  return names;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The --fail-on name that a refused value was probably meant to be.
+std::optional<std::string> FailOnMeant(const std::string& typed) {
+  const std::string word = LowerCase(typed);
+  const std::vector<std::string> names = FailOnNames();
+  // "warn" is too far from "warning" for NearestOf, but it is how the name begins; so is "WARNING"
+  // once lowered. No two names share their first three letters, so the first match is the only one.
+  if (word.size() >= 3)
+    for (const std::string& name : names)
+      if (name.compare(0, word.size(), word) == 0) return name;
+  return NearestOf(word, names);
+}
+
+// IsMember over the names, with a suggestion after its message. Only the operation is replaced, so
+// the description that the help prints stays IsMember's own.
+CLI::Validator FailOnCheck() {
+  const CLI::Validator known = CLI::IsMember(FailOnNames());
+  CLI::Validator check = known;
+  check.operation([known](std::string& name) {
+    std::string error = known(name);
+    if (error.empty()) return error;
+    if (const auto meant = FailOnMeant(name)) error += "; did you mean '" + *meant + "'?";
+    return error;
+  });
+  return check;
+}
 
 }  // namespace
 
@@ -76,14 +120,14 @@
           "--fail-on",
           [options](const std::string& name) {
             // The reset comes first so that "never", which matches no severity, leaves failOn
-            // empty; the IsMember check has already turned away any other name.
+            // empty; FailOnCheck has already turned away any other name.
             options->failOn.reset();
-            for (const Severity s : {Severity::NoImport, Severity::Fallback, Severity::Lossy, Severity::Warning})
+            for (const Severity s : kFailOnSeverities)
               if (name == SeverityName(s)) options->failOn = s;
           },
           "the mildest problem that makes the exit code 1: no-import, fallback, lossy, warning or never (default: " +
               byDefault + ")")
-      ->check(CLI::IsMember({"no-import", "fallback", "lossy", "warning", "never"}));
+      ->check(FailOnCheck());
   AddPluginOption(command, &options->plugin);
 }
 
